When quellboxctl cannot open the serial port, its message leaves out things the program already knows. Opening without permission, behind a stale lock or for an unclassified reason gives no advice at all. A busy port says "Close the program that holds it", even when that program or its process number is known. A port number that resolves to a device is not mentioned, and nobody is told that port 1 was only the default. The message should give advice in those cases, identify the known holder, and connect the device to the port number tried. Successful opens stay as they are.

The message for a failed open is built in `open_failure` from a `link::OpenResult`. That function takes the device name, the link's sentence about what happened and a hint chosen by `result.error`, and joins them. The result carries more facts than the message uses, and the user has to find those facts again by hand.

The clearest gap is the `default` branch of the switch. It only breaks, and its comment says that other errors end at the reason. `OpenError` also has `no_permission`, `stale_lock` and `other`, and all three land there. These are the cases where a user is least likely to guess the next step, yet they are the ones that get no hint.

The advice for them already exists. `open_failure_notice` returns a `FailureNotice` with two fields, `what` and `advice`, and the present line reads `.what` from the temporary and discards the rest. I keep the whole notice in a local variable, take `reason` from `notice.what` as before, and let the `default` branch use `notice.advice`.

I could instead build sentences here from `result.access` and `result.lock_file`. I decide against that, because the link's header says that the operator's words are made from these facts in one place for every program. A second version in this program would drift from the first. For the same reason I do not replace every hint with the link's advice: the hints that are already here are worded for the command line, and nothing is wrong with them.

The busy hint is different, because it is this program's own text and it is vaguer than it has to be. `result.holder` is an optional `PortHolder` with a program name, which may be empty, and a `pid`, which is 0 when it is not known. So there are four situations: both known, only the name, only the process number, or neither. `busy_hint` gives each of them a complete sentence. I prefer complete sentences to assembling a fragment such as "process 4711", because a translator can then order the words freely. When neither fact is known, the present sentence about a Quellbox window stays word for word.

The third gap is the port number. `device` prefers `result.device`, so once a number has resolved to a device, the message opens with the path and the number is absent from that part. Someone who typed the wrong number sees a path they never asked for. It is worse when the target has neither a device nor a port, because `value_or(1)` quietly picks port 1 and nothing in the message says that this was a default.

`port_note` covers this with one short sentence. A target with a device path gets none, because the path is what the user gave. A target without any port gets the explanation that port 1 was tried and that `--port` or `--device` names another. A target with an explicit number gets a sentence only when `result.device` is not empty; otherwise `name_of` already puts "port 3" at the front of the message. I place the note before the hint, so that "this device" stays close to the path it refers to.

Take a target with port 3 whose open returns `busy`, device `/dev/ttyUSB1`, an empty detail and a holder `socat` with pid 4711, and write R for the link's reason without its period. The present lines give "cannot open /dev/ttyUSB1: R. Close the program that holds it (a Quellbox window?) and try again." The new lines give "cannot open /dev/ttyUSB1: R. Port 3 stands for this device. Close socat (process 4711) and try again."

Now take an empty target whose open returns `no_permission` for `/dev/ttyS0`, again with an empty detail. The present message is "cannot open /dev/ttyS0: R." and stops there. The new one continues with "No port was named, so port 1 was tried; --port or --device names another." and then the link's advice. If that advice happens to be empty, the existing `hint.isEmpty()` check keeps a trailing space out of the message.

The default number now matters in three places: the name of the target, the new note and the call to `set_comm_port`. If they disagreed, the message would state a falsehood about which port was tried. I therefore give the value one name, `default_port`, and use it in all three. It is still 1, so the port that gets opened does not change.

Placeholders need a little care, because a program name comes from outside and could contain a percent sign followed by a digit. The sentence with both facts uses the two-argument `arg`, which substitutes both values in one pass. The hint and the note are appended after `device` and `reason` have been filled in, so their contents are never scanned for placeholders again.

The new sentences go through `tr_ctl` like the ones around them, so they will probably appear in English until the translation catalogue has entries for them. Any test or script that compares the complete message for a numbered port would also notice the extra sentence; one that looks for the opening "cannot open" part and the reason would not. The comment at the top of the file speaks of one sentence with an optional hint, which is no longer accurate, so I update it as well.

A test should pin down the four holder combinations, including the unchanged sentence when neither fact is known. It should also check that a device path gets no port note, that an explicit number gets one only when the result names a device, and that an empty target mentions port 1 as the default. Finally, `no_permission`, `stale_lock` and `other` should each end with the advice that `open_failure_notice` returns for the same result, compared against that function and not against copied text.

@@ -4,7 +4,8 @@
  * arm the timer and dropped answers are reported unless the caller handles them. open comes before
  * start_polling: it selects the port by number or by path, opens it, records the reported device
  * and restarts the session. close stops polling before it closes the port. open_failure turns a
- * failed open into one sentence, with a hint when the error has one.
+ * failed open into one message: what happened, how the device follows from the port number (or
+ * from the default, when the target names no port), and what to do about it.
  */
 #include "board_line.h"
 
@@ -20,11 +21,38 @@
 
 namespace {
 
+// The port number tried when the target names neither a device nor a port.
+constexpr int default_port = 1;
+
+// What to do about a busy device. Names the program that holds it as far as the port found out:
+// by its name, its process number or both.
+QString busy_hint(const std::optional<link::PortHolder>& holder) {
+    const QString program = holder ? QString::fromStdString(holder->program) : QString();
+    const QString pid = holder && holder->pid != 0 ? QString::number(holder->pid) : QString();
+    if (program.isEmpty() && pid.isEmpty())
+        return tr_ctl("Close the program that holds it (a Quellbox window?) and try again.");
+    if (pid.isEmpty()) return tr_ctl("Close %1 and try again.").arg(program);
+    if (program.isEmpty()) return tr_ctl("End process %1 and try again.").arg(pid);
+    return tr_ctl("Close %1 (process %2) and try again.").arg(program, pid);
+}
+
+// How the device that was tried follows from what the user asked for. Empty for a device path,
+// which is what the user gave, and for a given port number that reached no device, since the
+// message then names the number itself.
+QString port_note(const BoardTarget& target, const link::OpenResult& result) {
+    if (!target.device.isEmpty()) return {};
+    if (!target.port)
+        return tr_ctl("No port was named, so port %1 was tried; --port or --device names another.")
+            .arg(default_port);
+    if (result.device.empty()) return {};
+    return tr_ctl("Port %1 stands for this device.").arg(*target.port);
+}
+
 QString name_of(const BoardTarget& target) {
-    // A device path wins over a port number. With neither set, the name is port 1, the same
-    // default open uses.
+    // A device path wins over a port number. With neither set, the name is that of the default
+    // port, the one open uses.
     if (!target.device.isEmpty()) return target.device;
-    return tr_ctl("port %1").arg(target.port.value_or(1));
+    return tr_ctl("port %1").arg(target.port.value_or(default_port));
 }
 
 QString open_failure(const BoardTarget& target, const link::OpenResult& result) {
@@ -32,8 +60,10 @@
     // is empty.
     const QString device =
         result.device.empty() ? name_of(target) : QString::fromStdString(result.device);
-    // The link's own words for what happened, translated there; this message adds its stop.
-    QString reason = link::open_failure_notice(result, name_of(target)).what;
+    // The link's own words, translated there: what happened, to which this message adds its stop,
+    // and the advice for the errors that have no hint of this program's own.
+    const link::FailureNotice notice = link::open_failure_notice(result, name_of(target));
+    QString reason = notice.what;
     // The period is dropped so the bracketed detail fits before the message's own final ".".
     // Example: "X." with detail "d" ends the message as ": X (d).".
     if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
@@ -48,13 +78,18 @@
             hint = tr_ctl("Check that the board is plugged in and switched on.");
             break;
         case link::OpenError::busy:
-            hint = tr_ctl("Close the program that holds it (a Quellbox window?) and try again.");
+            hint = busy_hint(result.holder);
             break;
-        // Other errors get no hint and end at the reason.
+        // No permission, a stale lock and the rest: the link makes its advice from the facts in
+        // the result, the same for every program.
         default:
+            hint = notice.advice;
             break;
     }
     QString message = tr_ctl("cannot open %1: %2.").arg(device, reason);
+    // The note comes before the hint, so that "this device" stands next to the device's name.
+    const QString note = port_note(target, result);
+    if (!note.isEmpty()) message += QLatin1Char(' ') + note;
     if (!hint.isEmpty()) message += QLatin1Char(' ') + hint;
     return message;
 }
@@ -90,7 +125,7 @@
     if (target_.device.isEmpty()) {
         // The port number is stored as int16_t. parse_request limits --port to 1..32767, so it
         // fits.
-        port_.set_comm_port(static_cast<std::int16_t>(target_.port.value_or(1)));
+        port_.set_comm_port(static_cast<std::int16_t>(target_.port.value_or(default_port)));
     } else {
         port_.set_device_path(target_.device);
     }
